When Ping uses a raw socket and a router or the target answers the echo request with an ICMP destination unreachable message, that answer is ignored and the call waits out its full time limit. Ping should return false as soon as such a message arrives for its own request. Messages about other requests must not end the wait. A network scan then spends less time on addresses already reported as unreachable.

On a raw socket, PassEchoRepliesOnly sets filter.data to ~(1u << ICMP_ECHOREPLY), which is 0xFFFFFFFE, so the kernel drops every ICMP type except 0. A destination unreachable message has type 3 and never reaches the process. Even if it did, AwaitReply only has a branch for datagrams that come from the target and satisfy IsReplyTo, whereas such an error often comes from a router. The call therefore keeps waiting although the network has already given the answer. The network scan calls Ping with kReplyWaitMs, which is 50, so each rejected address can cost it up to 50 milliseconds.

I let type 3 through the filter as well, which makes the mask 0xFFFFFFF6, and check those messages in a separate helper. IsReplyTo is the wrong place for this, because its boolean answer means "this is the reply" and callers rely on that. The socket option IP_RECVERR looks shorter, but an unconnected raw socket could then be given errors caused by other traffic, with no check in this code of which request failed. Reading the quoted request makes that decision explicit. The filter function no longer passes echo replies only, so it needs a new name and a corrected comment.

A raw socket hears the unreachable messages of the whole host, including those for other pings running at the same time, so matching is the delicate part. The error quotes the IP header and at least the first 8 bytes of the request that failed. I require a valid checksum on the error, a quoted destination equal to the target, the echo request type, and our identifier and sequence. IcmpPart can parse both headers: the outer one against the sender reported by recvfrom, and the quoted one against the outer destination, since the error returns to the host that sent the request. It should return an empty span for a header it rejects, so the size checks also cover truncated quotes.

Take a Ping with identifier 5 and sequence 9, and a 56-byte datagram from a router: a 20-byte IP header, 8 bytes of ICMP error header with type 3, the quoted 20-byte IP header and 8 quoted bytes of our request. Today the filter drops it and Ping returns false only when the wait ends. With the new check, Ping returns false when the datagram is read. If the quoted sequence is 10 instead, the helper returns false and the loop goes on waiting for our own answer.

The reply check still runs first, so a genuine echo reply returns true as before. The new check is guarded by echo.raw, because it needs the IP header that only a raw socket delivers. A test should pin down that a rejected request ends well before a generous waitMs, that an error quoting another identifier, sequence or destination does not end the wait, and that a loopback ping still succeeds. The first two need raw socket privileges and a way to provoke the error, such as a firewall reject rule in a network namespace.

@@ -2,9 +2,9 @@
  * Sends one ICMP echo request over a raw or a datagram ICMP socket and waits for its reply. Ping
  * opens a new non-blocking socket on each call and draws the identifier and sequence from
  * process-wide atomic counters. It builds the request with BuildRequest and sends it; AwaitReply
- * then reads datagrams until IsReplyTo accepts one from the target, or until the deadline or wake
- * signal ends the wait. The kIp constants index the IPv4 header that a raw socket delivers ahead
- * of the ICMP message.
+ * then reads datagrams until IsReplyTo accepts one from the target, until a raw socket hears that
+ * the request is undeliverable, or until the deadline or wake signal ends the wait. The kIp
+ * constants index the IPv4 header that a raw socket delivers ahead of the ICMP message.
  */
 #include "platform/sockets/IcmpEcho.h"
 
@@ -73,18 +73,38 @@
     return datagram.subspan(headerLength);
 }
 
+// Whether a raw socket's datagram from `sender` (a router or the target itself) says that our echo
+// request to `address` could not be delivered.
+bool IsUnreachableNotice(std::span<const uint8_t> datagram, uint32_t sender, uint32_t address,
+                         uint16_t identifier, uint16_t sequence) {
+    constexpr size_t kIpDestinationOffset = 16;
+    constexpr size_t kErrorHeaderSize = 8;
+    const std::span<const uint8_t> message = IcmpPart(datagram, sender);
+    if (message.size() < kErrorHeaderSize || message[kTypeOffset] != ICMP_DEST_UNREACH ||
+        IcmpEcho::Checksum(message) != 0)
+        return false;
+    // The error quotes the IP header and at least the first 8 bytes of the request that failed. It
+    // comes back to that request's sender, so the quoted source is the error's own destination.
+    const std::span<const uint8_t> quoted = message.subspan(kErrorHeaderSize);
+    const std::span<const uint8_t> request = IcmpPart(quoted, LoadBE32At(datagram, kIpDestinationOffset));
+    return request.size() >= kEchoHeaderSize && LoadBE32At(quoted, kIpDestinationOffset) == address &&
+           request[kTypeOffset] == kEchoRequestType && LoadBE16At(request, kIdentifierOffset) == identifier &&
+           LoadBE16At(request, kSequenceOffset) == sequence;
+}
+
 struct EchoSocket {
     SocketHandle socket;
     bool raw = false;
 };
 
-// A raw socket hears every ICMP message of the host: let the kernel pass echo replies only.
-void PassEchoRepliesOnly(const SocketHandle& socket) {
+// A raw socket hears every ICMP message of the host: let the kernel pass only the types that can
+// answer an echo request.
+void PassEchoAnswersOnly(const SocketHandle& socket) {
     icmp_filter filter{};
-    // A set bit blocks that ICMP type, so every type but echo reply (0) is dropped. The result of
-    // setsockopt is ignored: IsReplyTo still checks the type, so a failure here only lets more
-    // datagrams through.
-    filter.data = ~(1u << ICMP_ECHOREPLY);
+    // A set bit blocks that ICMP type, so every type but echo reply (0) and destination unreachable
+    // (3) is dropped. The result of setsockopt is ignored: IsReplyTo and IsUnreachableNotice still
+    // check the type, so a failure here only lets more datagrams through.
+    filter.data = ~((1u << ICMP_ECHOREPLY) | (1u << ICMP_DEST_UNREACH));
     setsockopt(socket.Get(), SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
 }
 
@@ -93,7 +113,7 @@
     // opened or not, and raw records which kind hands over IP headers.
     EchoSocket echo{SocketHandle(socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP)), true};
     if (echo.socket.IsOpen()) {
-        PassEchoRepliesOnly(echo.socket);
+        PassEchoAnswersOnly(echo.socket);
         return echo;
     }
     return {SocketHandle(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP)), false};
@@ -143,6 +163,11 @@
             IcmpEcho::IsReplyTo(std::span(buffer, static_cast<size_t>(got)), echo.raw, address, identifier,
                                 sequence))
             return true;
+        // No reply will follow once the network has reported this very request as undeliverable.
+        if (got > 0 && echo.raw &&
+            IsUnreachableNotice(std::span(buffer, static_cast<size_t>(got)), ntohl(from.sin_addr.s_addr),
+                                address, identifier, sequence))
+            return false;
     }
 }
 
